When a damaged preference file is salvaged, the table is read once from each end, and each read stops at the first bad spot it meets. With two bad spots, the rows between them are lost even though they are intact, and with both ends bad nothing is kept. Salvage should also recover readable rows that lie between damaged parts, so that a player loses as few settings as possible. Where two rows hold the same key, the existing precedence should stay. The extra searching must be bounded, so that a badly damaged file cannot hold up the start.

The present `salvage()` runs two queries over `prefs`, one in ascending and one in descending rowid order, and merges the results into a map called `kept`. Each query goes through `readRows`, which steps until the code is something other than `SQLITE_ROW`. The idea is sound for one bad page: the forward scan collects what lies before it and the backward scan collects what lies behind it. The code returned by `readRows` is ignored here, so a scan that stops early is treated like one that finished.

The gap appears with a second bad page. The forward scan stops at the first one and the backward scan stops at the last one, so nothing ever visits the stretch between them. Those rows may be perfectly readable. The header promises that every row that still reads is kept, and `salvaged()` reports the count, so the present behaviour falls short of what the class says about itself.

A small example, taking single rows as the unit of damage, shows it. Suppose the table holds rowids 1 to 9 and rows 3 and 7 cannot be read. The forward query gives 1 and 2, and the backward query gives 9 and 8. The result has four rows, and rows 4, 5 and 6 are dropped without a trace. If rows 1 and 9 are the bad ones, both queries fail on their first step and the result is empty, although seven rows are intact.

To go on past a bad spot, I need to know where a scan stopped, and `readRows` does not tell me, because it only returns decoded rows and a code. Its signature belongs to the class declaration, which I want to leave alone. So I put the salvage scan in a file-local function, `scanRowids`, which takes a prepared statement and a rowid range, adds to the map and records the last rowid it reached. The queries select `rowid` as a fifth column for this purpose.

Both `readRows` and `scanRowids` must apply the same rules about which rows count: a known kind, a matching column type and an integer inside the 32-bit range. I do not want two copies of those rules, since they would drift apart. The decoding therefore moves into `decodeRow`, which returns the key and value or nothing, and `readRows` calls it in its loop. The conditions themselves are carried over as they stand, so a healthy file reads as it does today.

In `salvage()`, the two full scans still come first and in the same order. That matters because `try_emplace` keeps the first value found for a key. A damaged table could conceivably hold the same key twice, and in that case the forward scan still wins over the backward one. The rows from the middle come last, so they can only fill in keys that neither full scan has found.

After these scans, `low` is the last rowid the forward scan reached and `high` is the last one the backward scan reached. If both ran to completion, `low` is the largest rowid and `high` the smallest, so `low < high` is false and no further work is done. This is what I expect when only the index of the table is damaged. Otherwise the loop scans from `low + 1` up to `high`, and after each failure caused by damage it gives up one more rowid and tries again.

Giving up exactly one rowid is safe. When a scan fails, the row after `low` is the one it could not deliver, so if rowid `low + 1` exists at all, it is that row. Incrementing `low` skips it and nothing else. A larger stride would get through a bad page faster, but it could step over good rows behind the page, which defeats the purpose. The seek by rowid goes through the table itself, and `NOT INDEXED` still keeps SQLite away from the separate index on `key`.

With rows 3 and 7 bad, the new lines behave as follows. The full scans leave `low` at 2 and `high` at 8. The scan from 3 fails at once, so `low` becomes 3. The scan from 4 delivers 4, 5 and 6 and fails at 7, which leaves `low` at 6 and then 7 after the increment. The last scan covers only rowid 8, finishes with `SQLITE_DONE` and ends the loop. Seven rows are kept instead of four; reading row 8 a second time is harmless because its key is already in the map.

The ends need defined values for the case where a full scan delivers nothing. SQLite numbers automatically assigned rowids from 1, so `low` starts at 0, and `high` starts at `INT64_MAX`. With rows 1 and 9 bad, the first scan in the loop fails at 1 and the next one delivers 2 to 8. An empty table also enters the loop, but its first scan returns `SQLITE_DONE` and the loop stops there. Because `low < high` is checked before `low + 1` is computed, the addition cannot overflow, even with a nonsensical rowid from a damaged cell.

The search needs a limit. If the last page of the table is bad, every seek beyond the good rows probably lands on that page and fails, and with `high` still at `INT64_MAX` the loop would practically never end. `kMaxFailedScans` stops it after 10000 failures. Preference tables are small and a page holds few rows compared with that number, so I expect the limit to matter only for files with very little left to find. Both statements are prepared once and reset after each scan, which keeps a failed attempt cheap.

Only damage makes the loop continue. `damaged` already recognises `SQLITE_CORRUPT` and `SQLITE_NOTADB`, including their extended codes, and any other result ends the search. A read error from a failing disk is the case I have in mind: each attempt there could be slow, and thousands of them would stall the start. If the statements cannot be prepared, for instance because `prefs` lacks a column, the map stays empty, as it does now. Both statements are finalized on either path, because the connection has to be closed before the file can be renamed.

I considered reading each rowid separately between the two ends. It would be simpler to explain, but sparse rowids left by deleted preferences would cost a query each, and an unknown upper end would make it hopeless. Scanning onward from each restart crosses the good stretches in one pass and spends single steps only where the table is bad.

A test should build a file with enough rows to span several table pages, overwrite two leaf pages that are not neighbours, and check that keys from before, between and behind them are present with their values. A second case should overwrite the first and last leaf pages and expect the middle to survive. It is also worth checking that a file with one bad page keeps the same rows as before, and that `salvaged()` equals the number of values held in memory.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace pelunix {
 
@@ -22,6 +24,10 @@
 // unreadable.
 constexpr int kKindInt = 0;
 constexpr int kKindString = 1;
+
+// How often a salvage may run into damage between the two ends of the table before it settles for
+// what it has. Without a limit, a bad last page would fail for every rowid up to the highest.
+constexpr int kMaxFailedScans = 10000;
 
 int exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
@@ -33,6 +39,27 @@
   // example, 267 & 0xff is 11, SQLITE_CORRUPT.
   rc &= 0xff;
   return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
+}
+
+// The key and value in the statement's current row, whose first columns are key, kind, ival and
+// sval. A row of an unknown kind or a malformed value reads as missing.
+std::optional<std::pair<std::string, PrefValue>> decodeRow(sqlite3_stmt* q) {
+  const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+  if (!k) return std::nullopt;
+  std::string key(k, static_cast<size_t>(sqlite3_column_bytes(q, 0)));
+  const int kind = sqlite3_column_int(q, 1);
+  if (kind == kKindInt && sqlite3_column_type(q, 2) == SQLITE_INTEGER) {
+    const sqlite3_int64 v = sqlite3_column_int64(q, 2);
+    // A value outside the range is dropped, because the cast would wrap it: 2147483648 would
+    // read as -2147483648.
+    if (v >= INT32_MIN && v <= INT32_MAX)
+      return std::pair{std::move(key), PrefValue{static_cast<int32_t>(v)}};
+  } else if (kind == kKindString && sqlite3_column_type(q, 3) == SQLITE_TEXT) {
+    const auto* s = reinterpret_cast<const char*>(sqlite3_column_text(q, 3));
+    return std::pair{std::move(key),
+                     PrefValue{std::string(s, static_cast<size_t>(sqlite3_column_bytes(q, 3)))}};
+  }
+  return std::nullopt;
 }
 
 // A path as an SQLite URI: the characters that mean something in a URI are escaped.
@@ -51,6 +78,22 @@
     }
   }
   return uri + "?" + query;
+}
+
+// Runs a salvage query over the rowids `from` to `to` and returns the last step's code. Decoded
+// rows go into `kept` unless their key is there already. `last` becomes the rowid of the last row
+// reached, and keeps its value when there was none.
+int scanRowids(sqlite3_stmt* q, sqlite3_int64 from, sqlite3_int64 to,
+               std::map<std::string, PrefValue>& kept, sqlite3_int64& last) {
+  sqlite3_bind_int64(q, 1, from);
+  sqlite3_bind_int64(q, 2, to);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+    last = sqlite3_column_int64(q, 4);
+    if (auto row = decodeRow(q)) kept.try_emplace(std::move(row->first), std::move(row->second));
+  }
+  sqlite3_reset(q);
+  return rc;
 }
 }  // namespace
 
@@ -150,41 +193,42 @@
   int rc = sqlite3_prepare_v2(db_, sql, -1, &q, nullptr);
   if (rc != SQLITE_OK) return rc;
   while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
-    const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
-    if (!k) continue;
-    std::string key(k, static_cast<size_t>(sqlite3_column_bytes(q, 0)));
-    const int kind = sqlite3_column_int(q, 1);
-    // A row of an unknown kind or a malformed value reads as missing.
-    if (kind == kKindInt && sqlite3_column_type(q, 2) == SQLITE_INTEGER) {
-      const sqlite3_int64 v = sqlite3_column_int64(q, 2);
-      // A value outside the range is dropped, because the cast would wrap it: 2147483648 would
-      // read as -2147483648.
-      if (v >= INT32_MIN && v <= INT32_MAX)
-        out.push_back({std::move(key), PrefValue{static_cast<int32_t>(v)}});
-    } else if (kind == kKindString && sqlite3_column_type(q, 3) == SQLITE_TEXT) {
-      const auto* s = reinterpret_cast<const char*>(sqlite3_column_text(q, 3));
-      out.push_back({std::move(key),
-                     PrefValue{std::string(s, static_cast<size_t>(sqlite3_column_bytes(q, 3)))}});
-    }
+    if (auto row = decodeRow(q)) out.push_back({std::move(row->first), std::move(row->second)});
   }
   sqlite3_finalize(q);
   return rc;
 }
 
 std::vector<SqlitePreferenceStore::Row> SqlitePreferenceStore::salvage() {
-  // The table read from both ends: a bad page stops a scan, and the other scan reaches the
-  // rows behind it. The table is read in rowid order, never through a (possibly damaged)
-  // index.
+  // The table read from both ends, then the stretch between them: a bad page stops a scan, and
+  // another scan reaches the rows behind it. The table is read in rowid order, never through a
+  // (possibly damaged) index.
   std::map<std::string, PrefValue> kept;
-  for (const char* sql :
-       {"SELECT key, kind, ival, sval FROM prefs NOT INDEXED ORDER BY rowid",
-        "SELECT key, kind, ival, sval FROM prefs NOT INDEXED ORDER BY rowid DESC"}) {
-    std::vector<Row> rows;
-    readRows(sql, rows);
-    // The first value found for a key stays, so the forward scan wins where both reach a row. If
-    // row 5 of 9 is unreadable, the first scan gives rows 1 to 4 and the second 9 to 6.
-    for (auto& r : rows) kept.try_emplace(std::move(r.key), std::move(r.value));
-  }
+  sqlite3_stmt* up = nullptr;
+  sqlite3_stmt* down = nullptr;
+  if (sqlite3_prepare_v2(db_,
+                         "SELECT key, kind, ival, sval, rowid FROM prefs NOT INDEXED "
+                         "WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid",
+                         -1, &up, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db_,
+                         "SELECT key, kind, ival, sval, rowid FROM prefs NOT INDEXED "
+                         "WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid DESC",
+                         -1, &down, nullptr) == SQLITE_OK) {
+    // SQLite numbers rows from 1, so these hold for a scan that reaches no row at all.
+    sqlite3_int64 low = 0;
+    sqlite3_int64 high = INT64_MAX;
+    // The first value found for a key stays, so the forward scan wins where both reach a row.
+    scanRowids(up, INT64_MIN, INT64_MAX, kept, low);
+    scanRowids(down, INT64_MIN, INT64_MAX, kept, high);
+    // Each failure gives up the one rowid after the last row reached. If rows 3 and 7 of 9 are
+    // unreadable, the scans above give 1, 2, 9 and 8, and this loop finds 4 to 6. Errors other
+    // than damage end it, since a failing disk could be slow to answer each time.
+    for (int failed = 0; failed < kMaxFailedScans && low < high; ++failed, ++low) {
+      if (!damaged(scanRowids(up, low + 1, high, kept, low))) break;
+    }
+  }
+  sqlite3_finalize(up);
+  sqlite3_finalize(down);
   std::vector<Row> out;
   for (auto& [key, value] : kept) out.push_back({key, std::move(value)});
   return out;
